A result column that is an expression gets its field type from the first row only. When the first row holds a Null there, as an outer join or a calculation over optional fields easily gives, the column is reported as Unknown for the whole result, even if every later row holds a number or a text. Such a column should take its type from its first value that is not Null, as rows are read one by one. A type that is already known must not change, and the cell texts must stay as they are.

The trouble sits in how `Next` types the columns without a declared type. It does so in a block guarded by `firstRow_`, and the first thing that block does is set `firstRow_` to false. Whatever the first row shows is therefore the only evidence that ever counts. The switch on `sqlite3_column_type` handles integer, float, text and blob, and a Null falls to the default case, which leaves the field as the constructor made it.

The constructor makes that field with `FieldFromDeclaration` and an empty declaration, and the header documents that an empty declaration gives Unknown. So an expression column that starts with a Null stays Unknown to the last row. The comment above the block says as much, so this is a known limit rather than a slip. It is still a poor result, because a Null says nothing about the column, while the next row may say everything.

Take a query with one expression column whose rows are Null and then 3000000000. Under the present lines the first `Next` clears `firstRow_`, reaches the default case and leaves the type Unknown. The second `Next` skips the block, so the type is still Unknown although the value in hand is an integer above `INT32_MAX`. With the new behaviour the first `Next` leaves the column waiting, and the second one makes it Largeint.

The rule I want is small: a column without a declaration takes its type from its first value that is not Null, and then keeps it. A first row without Nulls gives exactly the types it gives today. Only columns that would have stayed Unknown can end up different, and only once a row with a value has been read.

I considered going further and widening a type when later rows ask for it, for example from Integer to Largeint when 42 is followed by 3000000000. I leave that out. The header promises that an expression column gets its type from the first row's value, and widening would contradict that for columns that do have such a value. Filling in after a Null only covers the case where the first row has no value to offer, so the promise still holds as written. The header could gain a clause about Null some day, but nothing in it becomes wrong.

Another option is to look ahead, stepping the statement until every column has shown a value. That does not suit a cursor that moves one row at a time: the values of the rows passed over would have to be copied and kept, and a column that is Null throughout would pull the whole result into memory. Typing each column as the rows go by costs no buffering and leaves the order of steps alone.

The state for this is already there. A column waits when `typed_` is false for it and its type is still Unknown, so no extra member is needed per column. For the cursor as a whole I let `firstRow_` stay true until no column waits any longer. Its name then says a little less than it does, but it is a private member declared in the header, and a comment at its use can state the meaning plainly. Keeping the flag also means that a result whose columns are all typed by the first row pays one boolean test per later row, with no loop over the columns.

One tempting shortcut has to be avoided, which is to set `typed_` once a type has been inferred. `IsBlobCell` treats a column as blob in every row when `typed_` is set and the field's type is a blob type. If inference set that flag, an expression column that turned out to hold blobs would show "<BLOB>" for its later Nulls, where it gives an empty text today. So `typed_` keeps meaning that the type came from a declaration, and I say so in the constructor, in `IsBlobCell` and in `Text`, since inferred Blob columns with Nulls before their first value now become an ordinary case.

For the structure, I move the switch into a file-local function, `TypeOfCurrentValue`, which maps the storage class to a `FieldDataType` and returns Unknown for a Null. The integer case keeps its range check, with both `INT32_MIN` and `INT32_MAX` still counted as Integer. A second function, `TypeWaitingFields`, goes over the columns, types those that wait and returns whether any still does. `Next` can then assign that answer to `firstRow_`. Both are free functions in an unnamed namespace, so the class declaration needs no change.

A second example shows that the columns are independent. Let the first row hold 42 and Null, and the second 3000000000 and 1.5. Today the types end as Integer and Unknown. With the new lines the first row makes the first column Integer and leaves the second waiting, so `firstRow_` stays true. On the second row the first column is passed over because its type is no longer Unknown, and the second becomes Float. The first column is Integer in both versions, although its later value is larger.

A column that is Null in every row stays Unknown, which is the honest answer. The cost there is one pass over the columns per row, and that pass reads the storage class only for the columns still waiting. A column with a declaration is never touched, even if its declaration maps to Unknown, because `typed_` is checked first. An empty result never reaches the typing code, since `Next` returns false on `SQLITE_DONE` before it.

`CountRemaining` steps through the rows without looking at any value, and I keep it that way. It follows that a column still waiting when the count starts does not learn its type from the counted rows. That is worth a sentence in its comment, because a reader who knows the new rule could otherwise expect the opposite. `FixDtm.cpp` uses the call just for a number of rows, so it has no interest in the types.

For callers, the one visible difference is in what `Fields` reports after later calls of `Next`. It returns a reference to the vector, and a type in that vector can now change from Unknown to something definite after the first row, where it used to be final by then. A caller that copies the fields right after the first `Next` gets the same types as before and has to read `Fields` again at the end to profit. Whether the query runner does that still has to be checked. The cell texts do not move, because the Yes/No wording depends on the Boolean type, which inference never gives, and blob cells depend on `typed_`.

A test should pin a leading Null followed by each of the four storage classes, with 3000000000 for Largeint, and check that the type is Unknown after the first row and right after the second. It should also check that 42 followed by 3000000000 stays Integer, and that a column of Nulls only stays Unknown to the end. The last case I would add is an expression column with a Null, a blob and another Null: the type becomes Blob at the second row, while `IsBlobCell` stays false and `Text` stays empty for both Nulls. That one guards against someone setting `typed_` from inference later.

@@ -7,10 +7,49 @@
 #include "core/util/NumberText.h"
 
 namespace vorlix::db {
+namespace {
+
+// The field type that the current value of `column` stands for, by its storage class. A Null says
+// nothing about the column, so it gives Unknown.
+FieldDataType TypeOfCurrentValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(statement, column);
+            // Example: a value of 3000000000 exceeds INT32_MAX and makes the column Largeint,
+            // while 42 makes it Integer.
+            return (v >= INT32_MIN && v <= INT32_MAX) ? FieldDataType::Integer : FieldDataType::Largeint;
+        }
+        case SQLITE_FLOAT:
+            return FieldDataType::Float;
+        case SQLITE_TEXT:
+            return FieldDataType::WideString;
+        case SQLITE_BLOB:
+            return FieldDataType::Blob;
+        default:
+            return FieldDataType::Unknown;
+    }
+}
+
+// Types the fields that still wait for a value, from the current row. A field waits when it has no
+// declared type and is still Unknown; a type once inferred is kept. Returns true while at least
+// one field goes on waiting.
+bool TypeWaitingFields(sqlite3_stmt* statement, const std::vector<bool>& typed, std::vector<FieldInfo>& fields)
+{
+    bool waiting = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (typed[i] || fields[i].type != FieldDataType::Unknown) continue;
+        fields[i].type = TypeOfCurrentValue(statement, static_cast<int>(i));
+        if (fields[i].type == FieldDataType::Unknown) waiting = true;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Builds one FieldInfo per result column from its name and declared type. A column that is an
 // expression has no declared type, so SQLite gives null or an empty string, and the field waits
-// for the first row to get its type.
+// for its first value that is not Null to get its type.
 QueryCursor::QueryCursor(StatementPtr statement) : statement_(std::move(statement))
 {
     const int n = sqlite3_column_count(statement_.get());
@@ -20,7 +59,8 @@
         const char* declared = sqlite3_column_decltype(statement_.get(), i);
         fields_.push_back(FieldFromDeclaration(name ? name : "", declared ? declared : ""));
         // typed_ marks the columns whose declared type is not empty; Next retypes only the other
-        // columns, from the first row.
+        // columns, each from its first value that is not Null. An inferred type leaves typed_
+        // false, because IsBlobCell relies on typed_ to mean a declared type.
         typed_.push_back(declared != nullptr && *declared != '\0');
     }
     // There is one scratch string per column, so the views that Text gives for different columns
@@ -33,40 +73,17 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) return Status::Error(sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
-    // Only the first row's storage class types an untyped column. A Null there falls to the
-    // default case and keeps the type from the empty declaration; later rows never change it.
-    if (firstRow_) {
-        firstRow_ = false;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (typed_[i]) continue;
-            switch (sqlite3_column_type(statement_.get(), static_cast<int>(i))) {
-                case SQLITE_INTEGER: {
-                    const sqlite3_int64 v = sqlite3_column_int64(statement_.get(), static_cast<int>(i));
-                    // Example: a first value of 3000000000 exceeds INT32_MAX and makes the column
-                    // Largeint, while 42 makes it Integer.
-                    fields_[i].type =
-                        (v >= INT32_MIN && v <= INT32_MAX) ? FieldDataType::Integer : FieldDataType::Largeint;
-                    break;
-                }
-                case SQLITE_FLOAT:
-                    fields_[i].type = FieldDataType::Float;
-                    break;
-                case SQLITE_TEXT:
-                    fields_[i].type = FieldDataType::WideString;
-                    break;
-                case SQLITE_BLOB:
-                    fields_[i].type = FieldDataType::Blob;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    // The first row types every untyped column that holds a value in it. firstRow_ stays true
+    // beyond that row for as long as some untyped column has shown only Nulls, so that a later
+    // row can still type it; after that, rows pass without a look at the columns.
+    if (firstRow_) firstRow_ = TypeWaitingFields(statement_.get(), typed_, fields_);
     return true;
 }
 
 // Steps to the end without reading any column, so firstRow_ and the inferred types stay as they
 // are. After this, Next returns false.
+// A column that has shown only Nulls so far stays Unknown, even when a counted row holds a value
+// for it.
 Result<std::int64_t> QueryCursor::CountRemaining()
 {
     std::int64_t count = 0;
@@ -82,7 +99,9 @@
 {
     if (column < 0 || column >= ColumnCount()) return false;
     // A field declared with a blob type counts as blob in every row, Null included. Any other
-    // column counts as blob only when its current value's storage class is blob.
+    // column counts as blob only when its current value's storage class is blob. That includes a
+    // column whose Blob type was inferred by Next: a Null in it, before or after the first blob,
+    // is not a blob cell.
     return (typed_[static_cast<std::size_t>(column)] && fields_[static_cast<std::size_t>(column)].IsBlob()) ||
            sqlite3_column_type(statement_.get(), column) == SQLITE_BLOB;
 }
@@ -90,7 +109,8 @@
 std::string_view QueryCursor::Text(int column)
 {
     if (column < 0 || column >= ColumnCount()) return {};
-    // This is checked before the Null case, so a Null in a blob-typed field also reads "<BLOB>".
+    // This is checked before the Null case, so a Null in a field declared with a blob type also
+    // reads "<BLOB>". In a column whose Blob type was only inferred, a Null reads as empty text.
     if (IsBlobCell(column)) return "<BLOB>";
     sqlite3_stmt* s = statement_.get();
     std::string& scratch = scratch_[static_cast<std::size_t>(column)];
